The full disk tests check that a write without enough room leaves the save as it was, but they stop there. Nothing shows that the same edit succeeds once there is room, so a failure that leaves the save or its history unusable would go unnoticed. Nothing shows either that an edit succeeds when the new save only just fits, so a program that asks for more room than it needs would pass. Please cover both, with and without history, checking the printed result, the size of the written save and whether the old save is kept as a version.

In each failing row the present test runs one edit, with a file size limit standing in for a full disk. For the failing rows it checks that standard output is empty and that the save still equals `before`, and then it looks for files left behind. After that loop the row is over. That the save is unchanged is proven, but that the program can still work with the save and its history folder is not.

The gap matters because a failed write can do harm that a comparison of bytes does not reveal. The loop over the folder skips everything that is not a regular file, so a directory in a bad state passes it. A user who frees some space and repeats the edit cares about exactly this, and the direct way to pin it down is to repeat the edit.

The second gap is on the other side of the limit. The only row that ends with exit code 0 calls `limit.clear()`, so no edit is ever expected to succeed while a limit is in force. A program that insisted on room for a copy of the old save, even where it needs none, would satisfy every existing row.

The existing comment says what should happen there: the version is a copy only of a save with a second name, and otherwise the save's own file becomes the version. It follows that a save with a single name needs room for the new save only. The call to `end_one_byte_into_a_block` already gives a limit that suits this case, because the new save fits within it and the old one does not.

Example numbers make this concrete. Suppose the prepared save is 100353 bytes long, which is 196 blocks of 512 bytes plus one byte. The limit is then 196 blocks, or 100352 bytes. The edit changes the weapon from 300 to 12, and in Ruby's Marshal format those integers take three bytes and one byte after the type byte. The new save is therefore 100351 bytes long and fits with one byte to spare, while a copy of the old save would be one byte too long. Today this limit is used only with `version_alone`, where the expected outcome is a failure. The new test expects exit code 0 from the same limit when the save has one name.

The retry can be followed through the row named "the save". Under a limit of one block the command exits with 5, and the save equals `before`. At present the row finishes once the folder has been searched. In future the same edit runs again with an empty limit, and it must exit with 0, print the line in `kEquipped` and leave a save two bytes shorter. Because that row passes `--no-history`, no file under the history folder may hold the old bytes. For the two failing rows without that option, exactly one file must hold them.

Both situations need the same checks, so I put them in one function, `expect_written`, which takes the limit as its first argument. The retry passes an empty string and the tight case passes a real limit. The edit's command line and its result line would otherwise be repeated as well, so they become `equip_command` and `kEquipped`. The shell prefix moves into `room_for`, which replaces two spellings of the same `trap` and `ulimit` text. The commands that the existing rows run stay the same.

I considered adding the tight case as another row of the table. That does not suit the checks: every row expects one line on standard error, and the success branch expects a blank summary and three lines of history, which belong to the blocked summary. Each of those would need a condition, and the table would become harder to read. A separate test with two values of `options` is shorter and leaves the existing expectations alone.

To find the kept version I compare contents rather than names. `copies_under` counts the regular files below the history folder whose bytes equal the old save. This does not depend on how a version is named, and it also proves that the version is the old save and not a truncated piece of it. The folder may not exist when history is turned off, and a directory iterator would throw then, so the function returns 0 in that case.

The order inside the row matters. The retry must come after the search for files left behind, because a successful retry leaves a version, and the search would report that as a leftover of the failed attempt. It must also be limited to rows with a nonzero exit code. The blocked summary row has already written its save, and a second run would start from a weapon that is no longer 300, so the printed line would differ.

I leave standard error unchecked in `expect_written`, apart from showing it when the exit code is wrong. That stream also carries notices, and I do not want to claim that a first successful write is silent when no check establishes it. The exit code, the printed result, the size and the kept version are enough to tell a completed write from a failed one.

The row with a second name deserves a thought on retry. Its version has to be a real copy, and without a limit there is room for it, so the count under the history folder is again one. The second name itself lies outside that folder and does not affect the count. I make no claim about what the second name holds after a successful write, because that is a different question from running out of room. The comments at the top and above the existing test need a sentence about the repeated edit, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// A write that runs out of room leaves the save as it was, with one line saying why.
+// A write that runs out of room leaves the save as it was, with one line saying why, and the
+// same edit is made once there is room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
     return 1;
 }
 
+// What a command line starts with to have room for files of this many 512-byte blocks: a
+// write past them fails.
+std::string room_for(std::uintmax_t blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+// The edit these tests make, and what it prints once the save is written.
+std::string equip_command(const fs::path& save, const std::string& options) {
+    return test::cli() + " general " + quote(save) + " 关羽 --equip 兵=12" + options;
+}
+const char* const kEquipped = "关羽 兵: 300 -> 短剑·锻\n";
+
+// How many files under the folder hold exactly these bytes; none where there is no folder.
+std::size_t copies_under(const fs::path& folder, const Bytes& bytes) {
+    if (!fs::exists(folder))
+        return 0;
+    std::size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && test::read_file(entry.path()) == bytes)
+            ++copies;
+    }
+    return copies;
+}
+
+// Makes the edit under the limit (empty for none) and expects it to be written, with the old
+// save kept as a version unless the options (empty or --no-history) say otherwise.
+void expect_written(const std::string& limit, const fs::path& save, const std::string& options,
+                    const fs::path& history) {
+    const Bytes before = test::read_file(save);
+    const auto result = run_command(limit + equip_command(save, options));
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, kEquipped);
+    // 300 takes three bytes in the save and 12 takes one.
+    EXPECT_EQ(fs::file_size(save) + 2, before.size());
+    EXPECT_EQ(copies_under(history, before), options.empty() ? 1u : 0u);
+}
+
 // A container cannot mount a small file system, so the command runs with a file size limit
 // instead: past it a write fails as on a full disk, with an error from write() and not a
 // signal. Whether the version or the new save is the write that fails, the save stays as
@@ -45,6 +83,7 @@
 // version is a copy only of a save with a second name: else the save's own file becomes it.
 // A summary line that cannot be written (here a folder stands where it goes) loses only
 // itself: the save is written, with its version, and a warning says what is missing.
+// An edit that failed is then made again without the limit, and is written.
 TEST(FullDisk, AWriteThatRunsOutOfRoomLeavesTheSaveAsItWas) {
     const struct {
         const char* what;
@@ -69,11 +108,10 @@
         const auto second_name = dir.path() / "second-name.sav";
         if (row.second_name)
             fs::create_hard_link(save, second_name);
-        // 512-byte blocks: the saves are larger, so the first copy of one runs out of room.
-        std::string limit = "trap '' XFSZ; ulimit -f 1; ";
+        // The saves are larger than one block, so the first copy of one runs out of room.
+        std::string limit = room_for(1);
         if (row.version_alone)
-            limit =
-                "trap '' XFSZ; ulimit -f " + std::to_string(end_one_byte_into_a_block(save)) + "; ";
+            limit = room_for(end_one_byte_into_a_block(save));
         if (row.summary_blocked) {
             // A version from a clock far ahead makes the next one's name known.
             ASSERT_EQ(run_command(test::cli() + " party " + quote(save) + " --gold 6").exit_code,
@@ -85,8 +123,7 @@
             limit.clear();
         }
         const Bytes before = test::read_file(save);
-        const auto result = run_command(limit + test::cli() + " general " + quote(save) +
-                                        " 关羽 --equip 兵=12" + row.options);
+        const auto result = run_command(limit + equip_command(save, row.options));
         EXPECT_EQ(result.exit_code, row.exit_code);
         EXPECT_NE(result.errors.find(row.reason), std::string::npos) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
@@ -94,7 +131,7 @@
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(test::read_file(save), before);
         } else {
-            EXPECT_EQ(result.output, "关羽 兵: 300 -> 短剑·锻\n");
+            EXPECT_EQ(result.output, kEquipped);
             EXPECT_NE(test::read_file(save), before);
             const auto listed = run_command(test::cli() + " history " + quote(save)).output;
             EXPECT_EQ(listed.substr(0, listed.find('\n')).back(), '\t')
@@ -110,6 +147,24 @@
                                  !entry.path().filename().string().starts_with(".velgarin-");
             EXPECT_TRUE(version) << "left behind: " << entry.path();
         }
+        // Only now, as the version this keeps is no leftover of the failure.
+        if (row.exit_code != 0)
+            expect_written("", save, row.options, history);
+    }
+}
+
+// The other side of the limit: the new save ends one byte short of it and a copy of the old
+// one would end one byte past it. A save with one name needs no such copy, so the edit is
+// written, whether or not a version is kept.
+TEST(FullDisk, AWriteThatJustFitsIsMade) {
+    for (const char* options : {"", " --no-history"}) {
+        SCOPED_TRACE(std::string("options:") + options);
+        test::TempDir dir;
+        const fs::path history = dir.path() / "history";
+        test::set_environment("VELGARIN_HISTORY_DIR", history.string());
+        const auto save = dir.copy_fixture("standard.sav");
+        const std::string limit = room_for(end_one_byte_into_a_block(save));
+        expect_written(limit, save, options, history);
     }
 }
 
